The message box that SDL shows always labels its buttons in English: "OK", "Cancel", "Yes" and "No". The captions and texts arrive as CP932, so a Japanese player can get a Japanese question with English answers under it. Windows words these buttons in the user's own language, and our box should do so for Japanese.

When Japanese is the language the user's system prefers most, Cancel, Yes and No should read in Japanese, while OK stays "OK". Otherwise, or when the preference cannot be determined, the labels stay English. Button order, keyboard defaults and returned results must not change.

ButtonsOf builds each button from a MessageBoxResult and one const char* label, and the labels are fixed English literals. Show copies choices[i].label straight into the SDL_MessageBoxButtonData, so nothing on the way to the screen considers the user's language. The caption, by contrast, goes through Cp932ToUtf8, because the engine hands over CP932 text. Japanese text above a "Yes" and a "No" is therefore an ordinary outcome of this code, and the cause is simply that Button has room for a single wording.

There are two plausible signals for choosing the language: the text of the box or the user's system. Guessing from the text would mean scanning it for Japanese characters, and a short message or one made of a file name would give the wrong answer. The system preference is what Windows goes by for its own boxes, and it keeps the labels consistent from one box to the next. SDL already offers it through SDL_GetPreferredLocales, which returns the languages in order of preference, so I need neither a new dependency nor a new parameter on Show, whose signature comes from MessageBoxBackend.

I only look at the first locale. A user whose list is English and then Japanese has asked for English first, and searching the whole list for "ja" would override that. The country part does not matter, since the language field holds "ja" whether or not a region comes with it. SDL allocates the array and the caller must release it with SDL_free, so I compute the comparison before freeing the array and return the stored bool.

The preference can also be missing. SDL_GetPreferredLocales may return null, and the array ends with an entry whose language is null, so both have to be checked before the comparison. The function arrived in SDL 2.0.14, and I do not know the oldest SDL this program is built against, so I put the call behind SDL_VERSION_ATLEAST and answer false otherwise. All of these cases lead to the English labels, which is what users get today.

For the wording, I give Button a second label and define each of the four buttons once as a constant. ButtonsOf currently spells out the OK button three times, counting the fallback after the switch, and repeating two labels in each place would invite them to drift apart. The Japanese labels have to be UTF-8, because SDL takes its strings in that encoding. I write them as byte escapes so that they do not depend on the encoding a compiler assumes for the source file, and a u8 literal would stop converting to const char* under C++20. The literals have static storage, so the pointers stay valid during the SDL call.

Take MessageBoxButtons::YesNo on a system whose first locale is "ja". At present the two entries carry "Yes" with id 0 and "No" with id 1. Afterwards they carry the Japanese words for yes and no with the same ids 0 and 1, and the Return flag is still on the first and the Escape flag on the last. With "en" as the first locale, the same request still gives "Yes" and "No". For MessageBoxButtons::Ok both languages give "OK", so that box looks the same everywhere.

The answer is looked up by the button id, which is the index in choices, and never by the label. Callers of ShowMessageBox receive a MessageBoxResult, so a translated label cannot reach them. The headless path returns before the locale is asked for, which means that tests and CI runs without a display behave as before and do not depend on the language of the machine.

A test should pin down which label goes with which result in both languages, that the order is unchanged, and that a list with English ahead of Japanese gives English. The helpers sit in the unnamed namespace and a real box waits for a person, so this probably has to be checked by hand on a desktop set to Japanese and on one set to English. The comment at the top of the file should also mention the language choice, since it describes how the buttons are made.

@@ -2,6 +2,7 @@
  * Shows a message box through SDL, turning the requested button set into SDL button data and the
  * chosen index back into a result. Without a display, or when SDL cannot show the box, the same
  * request goes to the headless backend, so the caller gets an answer either way.
+ * The buttons read in Japanese when the user's system prefers that language, in English otherwise.
  */
 #include "platform/sdl_message_box.h"
 
@@ -20,19 +21,43 @@
 
 struct Button {
     MessageBoxResult result;
-    const char* label;
+    const char* label;          // English
+    const char* japaneseLabel;  // UTF-8, as SDL takes it
 };
+
+// The Japanese labels are spelled as UTF-8 bytes, so they do not depend on the encoding the
+// compiler assumes for this file: "kyanseru", "hai" and "iie". OK reads the same in both.
+constexpr Button kOk{MessageBoxResult::Ok, "OK", "OK"};
+constexpr Button kCancel{MessageBoxResult::Cancel, "Cancel",
+                         "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB"};
+constexpr Button kYes{MessageBoxResult::Yes, "Yes", "\xE3\x81\xAF\xE3\x81\x84"};
+constexpr Button kNo{MessageBoxResult::No, "No", "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88"};
+
+// Whether Japanese comes first among the languages the user's system prefers. A system that does
+// not tell, or an SDL too old to ask, counts as no.
+bool PrefersJapanese() {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (locales == nullptr) return false;
+    // The list ends with an entry whose language is null, which may be the first one.
+    const bool japanese = locales[0].language != nullptr && SDL_strcmp(locales[0].language, "ja") == 0;
+    SDL_free(locales);
+    return japanese;
+#else
+    return false;
+#endif
+}
 
 // The first button is the default, as on Windows; the last one answers Escape.
 std::vector<Button> ButtonsOf(MessageBoxButtons buttons) {
     switch (buttons) {
-    case MessageBoxButtons::Ok: return {{MessageBoxResult::Ok, "OK"}};
-    case MessageBoxButtons::OkCancel: return {{MessageBoxResult::Ok, "OK"}, {MessageBoxResult::Cancel, "Cancel"}};
-    case MessageBoxButtons::YesNo: return {{MessageBoxResult::Yes, "Yes"}, {MessageBoxResult::No, "No"}};
+    case MessageBoxButtons::Ok: return {kOk};
+    case MessageBoxButtons::OkCancel: return {kOk, kCancel};
+    case MessageBoxButtons::YesNo: return {kYes, kNo};
     }
     // Reached just for a value outside the enumerators; the list is never empty, which
     // choices.back() in Show depends on.
-    return {{MessageBoxResult::Ok, "OK"}};
+    return {kOk};
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
     if (!HasDisplay()) return HeadlessMessageBoxBackend().Show(owner, caption, text, buttons, defaultButton);
 
     const std::vector<Button> choices = ButtonsOf(buttons);
+    const bool japanese = PrefersJapanese();
     std::vector<SDL_MessageBoxButtonData> data;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         Uint32 flags = 0;
@@ -49,7 +75,7 @@
         if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (i + 1 == choices.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         // The button id is its index in choices, which is how the answer is looked up afterwards.
-        data.push_back({flags, static_cast<int>(i), choices[i].label});
+        data.push_back({flags, static_cast<int>(i), japanese ? choices[i].japaneseLabel : choices[i].label});
     }
     // These strings must outlive the SDL call, since the box holds just pointers into them.
     const std::string utf8Caption = Cp932ToUtf8(caption);
